The navigation tests leave gaps in what they prove about the menu bar and the back key. The paused workout they use sits in round 1, where a reset also puts it, so a lost round number goes unnoticed. The full set of menu buttons is only tried from the main screen, and a refused Main button looks just like an accepted one by the screen shown. Please have the tests cover the round number, the buttons tapped on the help screen with and without a running timer, the previous screen that is recorded, a paused workout surviving back, and when the exit question is asked again.

I start with the fixture, because the weakest point is there. `pauseMidRound` sets `varCurrentRoundTime` to 120 and `varCurrentRoundNumber` to 1. The time differs from the 300 that a reset puts back, and the comment says this is deliberate. The round number has no such property. `scrResetTimer` is declared as putting the workout back to the start of round 1, so a paused workout already in round 1 cannot show whether the number is reset or kept.

Take the Stats button as an example. Suppose the reset restores the time to 300 but forgets the round number. Under the present lines the number is 1 before and 1 after, and the only workout check compares the time with 300, so the row passes. With the workout paused in round 2, the same fault leaves the number at 2 where 1 is expected, and the row fails. For the Main button the expectation is the reverse: 120 and 2 must both survive.

The time and the round number belong together, so I want them checked in one place. A small fixture method, `expectWorkout`, takes whether the workout is discarded and checks both values. The existing `resets` field of `MenuCase` feeds it directly, so the table of buttons needs no new column. Only the comment on that field has to change, since a reset now shows as round 1 as well as a time of 300.

The second gap is in the test of a blocked button. It expects `rmMain` after the tap, but `rmMain` is also what an accepted Main button gives. For that one row the screen check proves nothing, and only the absence of a click separates the two outcomes. The previous screen is a better witness: `MainOnMainShowsMainAgainWithTheTimerUnchanged` already states that main reached from main records itself in `varLastRoom`.

With values, the fixture begins with `varLastRoom` at -1. If the Main button is refused, no change of screen happens and the field stays at -1. If it is wrongly accepted, the field becomes `screenIndex(ScreenId::rmMain)`, which is 0 because `rmMain` heads the screen list. Expecting -1 therefore catches an accepted press whichever button the row names, and it does not depend on the sounds.

The blocked case should also show that the workout is not thrown away. I cannot ask for exactly 120 there, because the flag says the round timer is running and the tap itself takes two frames. Two frames at sixty per second are about 0.033 seconds, so a tolerance of one second is generous for the countdown, while 300 is far outside it. That is why I use `EXPECT_NEAR` there, while the paused cases keep exact equality.

The third gap is where the buttons are tapped. The parameterised tests start on main, although the bar also stands on the other menu screens. Help is the natural second starting point, since the existing tests already tap from it. I repeat the whole table from there: each button must reach its screen, show its highlight, treat the workout according to `resets`, and record help as the previous screen. The pause is set after help has opened, because the Help button itself discards a workout.

I leave the click counts out of the help cases. The table's `clicks` value is documented as the button's click, the reset's and any that the screen plays on opening, and the row from main already pins that sum. The purpose from help is the destination, the workout and the previous screen. I also considered walking along the bar through every menu screen in one test, but a failure early in such a walk would blur all the later steps, while one row per button names the culprit.

The blocked table is repeated on help too. There the Help button has the same ambiguity that the Main button has on main: the screen stays `rmHelp` and the highlight stays 3 whether the tap is refused or accepted. An accepted tap would record help, whose index is 3, in place of main at 0. So I expect `varLastRoom` to remain at main's index, alongside silence and the running flag still at 1.

The back key needs a counterpart to the reset checks. Leaving main through a menu button other than Main discards a paused workout, but back is a different route and should not. The new case goes to help and returns to main so that help is the previous screen, pauses, and presses back twice. It expects 120 and round 2 on help and again on main, with the matching highlight on each. This is the behaviour someone relies on after glancing at another screen.

The exit question is also tied to main, not to the key, and I want one test that says so across several presses. Starting from main and tapping Help, the first back returns to main with no question recorded. The second back asks one question and shows help. The third returns to main with the count still at 1, and the fourth brings it to 2. A loop over the number already asked keeps this short.

The present test of a "no" stops once it sees that the app has not ended. It does not show that the question can be asked afresh, which matters because the app ignores an answer to any question but the newest. The new case answers "no", presses back again, expects a second question with the same text, and ends the app with a "yes" to that second id. A "no" that silently disabled further questions would fail at the size check.

For main reached from main, the recorded previous screen has a consequence that is not yet exercised: back should ask once and show main again, with the workout untouched. I extend that test by one press instead of writing another with the same setup. The screen and highlight check appears in several cases by now, so it becomes a fixture method, `expectMenuScreen`. Its null check still guards the pointer before the frame is read.

No expectation is dropped or loosened. The first table test still checks the screen, the exact list of clicks and the highlight, and the time check is now joined by the round number. The cases on help and the survival of a paused workout over back rest on the buttons and the recorded previous screen working the same way on every screen. The existing cases strongly suggest this, but a run of the suite still has to confirm it.

@@ -29,12 +29,24 @@
         app.back();
         app.runFrames(1);
     }
-    // A workout paused in the middle of its first round.
+    // A workout paused in the middle of its second round.
     void pauseMidRound() {
-        // The running flag stays as it was, so this is a stopped timer with progress to lose; 120
-        // differs from the 300 that a reset puts back, which lets a test tell the two apart.
+        // The running flag stays as it was, so this is a stopped timer with progress to lose. Both
+        // values differ from what a reset puts back, a time of 300 in round 1, which lets a test
+        // tell the two apart.
         app.st().varCurrentRoundTime = 120;
-        app.st().varCurrentRoundNumber = 1;
+        app.st().varCurrentRoundNumber = 2;
+    }
+    // The workout of pauseMidRound is back at the start of round 1 when discarded, else untouched.
+    void expectWorkout(bool discarded) {
+        EXPECT_EQ(app.st().varCurrentRoundTime, discarded ? 300 : 120);
+        EXPECT_EQ(app.st().varCurrentRoundNumber, discarded ? 1 : 2);
+    }
+    // The screen shown, and the highlight of the menu bar on it.
+    void expectMenuScreen(ScreenId screen, int frame) {
+        EXPECT_EQ(app.screenId(), screen);
+        ASSERT_NE(app.rt().first("objMenuBackground"), nullptr);
+        EXPECT_EQ(app.rt().first("objMenuBackground")->frame, frame);
     }
 
     TestApp app;
@@ -45,8 +57,8 @@
     ScreenId screen;
     int frame;   // the menu highlight on the screen reached
     int clicks;  // the button's own click, the reset's, and any the screen plays on opening
-    // True when leaving by this button throws the paused workout away, which shows as a round time
-    // of 300.
+    // True when leaving by this button throws the paused workout away, which shows as round 1 with
+    // a round time of 300.
     bool resets;
 };
 
@@ -59,14 +71,13 @@
     pauseMidRound();
     app.clearSounds();
     app.tap(c.button);
-    EXPECT_EQ(app.screenId(), c.screen);
+    expectMenuScreen(c.screen, c.frame);
     // The parentheses build a vector of c.clicks copies, so the Settings row expects exactly three
     // "sndButton" entries; a missing click, an extra one or another sound fails.
     EXPECT_EQ(app.soundNames(), std::vector<std::string>(c.clicks, "sndButton"));
-    ASSERT_NE(app.rt().first("objMenuBackground"), nullptr);
-    EXPECT_EQ(app.rt().first("objMenuBackground")->frame, c.frame);
     // Main finds the paused workout as it was; every other button discards it.
-    EXPECT_EQ(app.st().varCurrentRoundTime, c.resets ? 300 : 120);
+    expectWorkout(c.resets);
+    EXPECT_EQ(app.st().varLastRoom, screenIndex(ScreenId::rmMain));
 }
 
 // A blocked button must be silent as well as without effect: the click belongs to the accepted
@@ -79,6 +90,36 @@
     EXPECT_EQ(app.screenId(), ScreenId::rmMain);
     EXPECT_TRUE(app.soundNames().empty());
     EXPECT_EQ(app.st().varRoundTimerRunning, 1);
+    // The round may count down during the tap's own frames, far less than a second; a reset would
+    // show 300.
+    EXPECT_NEAR(app.st().varCurrentRoundTime, 120, 1);
+    // Main is shown whether the Main button is refused or accepted, but an accepted press would
+    // record main as the previous screen.
+    EXPECT_EQ(app.st().varLastRoom, -1);
+}
+
+// Where a button leads and what it does to the workout depend on the button, not on the screen it
+// is tapped on. The pause comes after help has opened, because the Help button discards a workout.
+TEST_P(MenuButtons, GoToTheSameScreenFromHelp) {
+    const MenuCase& c = GetParam();
+    app.tap("objHelpButton");
+    pauseMidRound();
+    app.tap(c.button);
+    expectMenuScreen(c.screen, c.frame);
+    expectWorkout(c.resets);
+    EXPECT_EQ(app.st().varLastRoom, screenIndex(ScreenId::rmHelp));
+}
+
+TEST_P(MenuButtons, DoNothingOnHelpWhileATimerRuns) {
+    app.tap("objHelpButton");
+    app.st().varRoundTimerRunning = 1;
+    app.clearSounds();
+    app.tap(GetParam().button);
+    expectMenuScreen(ScreenId::rmHelp, 3);
+    EXPECT_TRUE(app.soundNames().empty());
+    EXPECT_EQ(app.st().varRoundTimerRunning, 1);
+    // An accepted Help button would leave help here instead of main.
+    EXPECT_EQ(app.st().varLastRoom, screenIndex(ScreenId::rmMain));
 }
 
 // The frames follow the buttons' places in the bar from left to right, 0 to 5, so moving a button
@@ -133,6 +174,34 @@
     EXPECT_EQ(app.screenId(), ScreenId::rmHelp);
 }
 
+// The exit question belongs to the main screen, not to the key: back from help never asks, and back
+// from main asks each time.
+TEST_F(Navigation, BackBetweenMainAndHelpAsksOnlyOnMain) {
+    const auto& questions = app.backend().dialogs.questions;
+    app.tap("objHelpButton");
+    for (unsigned asked = 0; asked < 2; ++asked) {
+        back();
+        EXPECT_EQ(app.screenId(), ScreenId::rmMain);
+        EXPECT_EQ(questions.size(), asked);
+        back();
+        EXPECT_EQ(app.screenId(), ScreenId::rmHelp);
+        EXPECT_EQ(questions.size(), asked + 1);
+    }
+}
+
+// Unlike the menu buttons that lead away from main, back does not discard a paused workout.
+TEST_F(Navigation, BackKeepsAPausedWorkout) {
+    app.tap("objHelpButton");
+    app.tap("objMainButton");
+    pauseMidRound();
+    back();
+    expectMenuScreen(ScreenId::rmHelp, 3);
+    expectWorkout(false);
+    back();
+    expectMenuScreen(ScreenId::rmMain, 0);
+    expectWorkout(false);
+}
+
 // Each recorded question is a pair of the id to answer with and the text shown. A "no" leaves the
 // app running on the same screen.
 TEST_F(Navigation, OnMainWithoutAPreviousScreenBackOnlyAsks) {
@@ -145,6 +214,23 @@
     EXPECT_FALSE(app.rt().ended());
 }
 
+// A "no" settles only the question it answers: the next press asks anew, and a "yes" to that one
+// ends the app.
+TEST_F(Navigation, AfterANoTheNextBackAsksAgain) {
+    const auto& questions = app.backend().dialogs.questions;
+    back();
+    ASSERT_EQ(questions.size(), 1u);
+    app.answer(questions[0].first, false);
+    app.runFrames(1);
+    back();
+    ASSERT_EQ(questions.size(), 2u);
+    EXPECT_EQ(questions[1].second, questions[0].second);
+    EXPECT_FALSE(app.rt().ended());
+    app.answer(questions[1].first, true);
+    app.runFrames(1);
+    EXPECT_TRUE(app.rt().ended());
+}
+
 // One press does two things here: it asks and it goes back. The question outlives the change of
 // screen, so a "yes" given on the help screen still ends the app.
 TEST_F(Navigation, OnMainWithAPreviousScreenBackAsksAndLeavesAndAYesStillEnds) {
@@ -190,11 +276,15 @@
 TEST_F(Navigation, MainOnMainShowsMainAgainWithTheTimerUnchanged) {
     pauseMidRound();
     app.tap("objMainButton");
-    EXPECT_EQ(app.screenId(), ScreenId::rmMain);
-    EXPECT_EQ(app.st().varCurrentRoundTime, 120);
-    EXPECT_EQ(app.rt().first("objMenuBackground")->frame, 0);
-    // Main reached from main records itself as the previous screen.
+    expectMenuScreen(ScreenId::rmMain, 0);
+    expectWorkout(false);
+    // Main reached from main records itself as the previous screen, so back asks and shows main
+    // once more.
     EXPECT_EQ(app.st().varLastRoom, screenIndex(ScreenId::rmMain));
+    back();
+    expectMenuScreen(ScreenId::rmMain, 0);
+    expectWorkout(false);
+    EXPECT_EQ(app.backend().dialogs.questions.size(), 1u);
 }
 
 TEST_F(Navigation, AScreenWithNoPreviousOneIgnoresBack) {
